The block list tab shows only the channel name and host name of each entry. To learn which operations an entry blocks, a user has to select the entries one at a time and read the check boxes. An entry that blocks nothing, because it is switched off or has no operation ticked, has the same text colour as an active one. Show the blocked operations of every entry in the list itself, in check box order, with their full names in a tool tip. Draw the text of entries that block nothing paler. The list must follow the boxes as they are clicked.

The list on this page is set up with three columns: an empty one for the tick, the channel name and the host name. `CellText` answers column 1 with `GetName` and column 2 with `GetHost`, and it returns an empty string for anything else. The four operation flags therefore appear in the check boxes for manual and automatic download and player, and those boxes describe one selected entry at a time. With ten entries, finding the one that stops automatic downloads takes up to ten selections.

The second weakness is that an entry can be present and have no effect. If all four operation boxes are cleared, the entry has nothing to block, yet its row shows its name and host like any other. An entry that is switched off at least shows an empty tick, but its text has the same colour too. Both cases deserve the same visual hint, because both mean that this row does nothing at the moment.

The information is already within reach. `kFlagBoxes` pairs each check box id with a getter and a setter on `BlockList`, and the getters take an entry index, so they work for any row and not just the selected one. What the table lacks is a way to tell the four operations from the two matching options, 1115 and 1116, which change how a pattern is compared and block nothing. I give `FlagBox` an `action` name that defaults to `nullptr`, so the rows for 1115 and 1116 stay as they are and only the four operation rows carry a name.

Once the names are in the table, keeping a second copy of them in the constructor would invite drift between the box captions and the tool tip. The four `AddCheck` calls use x positions 14, 96, 178 and 260 with the same y of 192 and the same width of 80, so the step is always 82. A loop over the named table rows that starts at 14 and adds 82 creates the same boxes at the same places, in the same order 1064, 1388, 1164, 1390. The captions are unchanged, and so is the order in which the boxes are created.

For the cell itself I considered writing out the operation names, but the space does not allow it. The width of a list column is counted in multiples of 20 dialog units, so the present columns of 1, 7 and 7 take 300 of the list's 349 units. One more column of 2 brings that to 340, which still leaves the name and host columns at their present width. Forty units hold roughly five Japanese characters, so four fixed marks fit and a list of names does not. I use a circle for a blocked operation and a full-width dash for one that is not blocked, in the order of the boxes below.

Marks alone are compact but need a legend, and the tool tip supplies it. `CCustomListCtrl` already has `GetCellText` as the overridable source of a cell's tip, so a small subclass can answer the operation column with the full names and pass every other column on to the base class. The alternative of returning the names from `CellText` would put the long text into the narrow cell, where it would be cut off. Keeping the two texts apart is the reason for having both `ActionMarks` and `ActionNames`.

The same subclass is the natural place for the paler text, since `GetTextColor` is asked per item. I do not hard-code a grey, because the text and background colours of these lists are configurable fields and a fixed grey could vanish on a dark background. Taking the midpoint between the row's own text and background colour, channel by channel, works for any pair. With black on white each channel becomes (0 + 255) / 2, which is 127, a medium grey.

Take an enabled entry with manual download and automatic player ticked and the other two operations cleared. Today `CellText` gives its name for column 1, its host for column 2 and an empty string for column 3, and no column 3 exists in the list. With the change, column 3 reads ○－－○, its tip reads 手動ダウンロード、自動プレイヤー, and the row keeps its normal text colour. If the user then clears both of those boxes, the marks become －－－－, the tip is empty and the text goes to the midpoint colour.

Keeping the list in step with the boxes needs no new signal handling. The boxes' `clicked` handlers go through `Store`, which writes the flag and then invalidates the selected row, and the marks and colour are computed from `blockList` when the row is painted. Ticking or unticking the entry itself changes `IsEnabled`; the base page probably redraws the whole row for that, because the tick image changes too, but this still has to be checked. Nothing is cached in the subclass, so there is no second state that could become stale.

The subclass holds a reference to the page's `blockList`. That member is constructed before the constructor body creates the list, so the reference is valid from the start. At the end, the list is a child widget and is deleted by the `QWidget` base after the member is gone, but destroying the list does not read any entry. An index out of range is harmless as well, since the `BlockList` getters answer false for it: the marks would be four dashes and the names empty.

An entry whose patterns match no channel is deliberately left in the normal colour. Judging that would mean reasoning about the patterns, whereas the hint here only covers the tick and the four operations, which the page knows exactly. Selected rows are probably drawn in the selection colours by the base list, so the paler text mainly concerns unselected rows. What the options receive on confirmation is not affected, because the new code only reads the entries.

A test should pin down `CellText` for column 3 with all four operations set, with none set, and with a mixed entry such as the one above, since that also fixes the order of the marks. It should click one operation box and see the mark of the selected entry change. Through `ListView()` it can check that `GetTextColor` differs between an active entry and one without operations, that switching an entry off has the same effect, and that `GetCellText` returns the joined names for the new column. A final check should confirm that the matching options 1115 and 1116 influence neither the marks nor the colour.

@@ -3,7 +3,8 @@
  * ShowEntry puts an entry into the controls, and their signals write each change straight into
  * blockList through Store. CopyTo therefore needs no reading back of controls, and the option
  * values stay untouched until it is called. The flag boxes are table-driven, so showing and
- * storing use the same pairing of box and flag.
+ * storing use the same pairing of box and flag. The list reads the same table to show which
+ * actions each entry blocks, and draws entries that block nothing in a paler text colour.
  */
 #include "recorder/dialogs/ConfigDenyDlg.h"
 
@@ -18,30 +19,82 @@
 
 namespace {
 
-// The flag check boxes: id, the flag's getter and setter.
+// The flag check boxes: id, the flag's getter and setter, and for a blocked action its name, which
+// is the box's caption and the list's tool tip. The matching options have no action name.
 struct FlagBox {
   int id;
   bool (BlockList::*get)(int) const;
   void (BlockList::*set)(int, bool);
+  const wchar_t* action = nullptr;
 };
 // Each id must belong to a check box created in the constructor, which looks it up here to connect
 // it.
 constexpr FlagBox kFlagBoxes[] = {
     {1115, &BlockList::IsCaseInsensitive, &BlockList::SetCaseInsensitive},
     {1116, &BlockList::IsWidthInsensitive, &BlockList::SetWidthInsensitive},
-    {1064, &BlockList::IsDownload, &BlockList::SetDownload},
-    {1388, &BlockList::IsAutoDownload, &BlockList::SetAutoDownload},
-    {1164, &BlockList::IsPlayer, &BlockList::SetPlayer},
-    {1390, &BlockList::IsAutoPlayer, &BlockList::SetAutoPlayer},
+    {1064, &BlockList::IsDownload, &BlockList::SetDownload, L"手動ダウンロード"},
+    {1388, &BlockList::IsAutoDownload, &BlockList::SetAutoDownload, L"自動ダウンロード"},
+    {1164, &BlockList::IsPlayer, &BlockList::SetPlayer, L"手動プレイヤー"},
+    {1390, &BlockList::IsAutoPlayer, &BlockList::SetAutoPlayer, L"自動プレイヤー"},
 };
 // The two edits, their pattern buttons and the six flag boxes. A control that depends on a
 // selected entry must be listed here to be enabled and disabled with the rest.
 constexpr int kEntryControls[] = {1073, 1035, 1115, 1116, 1170, 1171, 1064, 1388, 1164, 1390};
+// The list column that shows the blocked actions.
+constexpr int kActionColumn = 3;
+
+// One mark per action, in the order of the action check boxes.
+std::wstring ActionMarks(const BlockList& entries, int i) {
+  std::wstring marks;
+  for (const FlagBox& box : kFlagBoxes) {
+    if (box.action) marks += (entries.*box.get)(i) ? L'○' : L'－';
+  }
+  return marks;
+}
+
+// The names of the actions entry i blocks; empty when no action is ticked.
+std::wstring ActionNames(const BlockList& entries, int i) {
+  std::wstring names;
+  for (const FlagBox& box : kFlagBoxes) {
+    if (!box.action || !(entries.*box.get)(i)) continue;
+    if (!names.empty()) names += L"、";
+    names += box.action;
+  }
+  return names;
+}
+
+// The page's list. It reads the page's entries while painting and keeps no state of its own.
+class EntryListCtrl : public CCustomListCtrl {
+ public:
+  EntryListCtrl(QWidget* parent, const BlockList& entries) : CCustomListCtrl(parent), entries_(entries) {}
+
+  // Halfway to the background for an entry that is switched off or has no action ticked.
+  COLORREF GetTextColor(int item) override {
+    const COLORREF text = CCustomListCtrl::GetTextColor(item);
+    if (entries_.IsEnabled(item) && !ActionNames(entries_, item).empty()) return text;
+    const COLORREF back = GetBackColor(item);
+    const auto middle = [](int a, int b) { return static_cast<qvl::BYTE>((a + b) / 2); };
+    return qvl::RGB(middle(qvl::GetRValue(text), qvl::GetRValue(back)),
+                    middle(qvl::GetGValue(text), qvl::GetGValue(back)),
+                    middle(qvl::GetBValue(text), qvl::GetBValue(back)));
+  }
+
+  // The tool tip spells out the marks of the action column.
+  bool GetCellText(int item, int row, int column, std::wstring* out) override {
+    if (column != kActionColumn || !out) return CCustomListCtrl::GetCellText(item, row, column, out);
+    *out = ActionNames(entries_, item);
+    return true;
+  }
+
+ private:
+  const BlockList& entries_;
+};
 
 }  // namespace
 
 CConfigDenyDlg::CConfigDenyDlg(QWidget* parent) : ConfigListPage(parent) {
-  SetUpList(new CCustomListCtrl(this), 1186, 7, 7, 349, 96, {{L"", 1}, {L"チャンネル名", 7}, {L"ホスト名", 7}});
+  SetUpList(new EntryListCtrl(this, blockList), 1186, 7, 7, 349, 96,
+            {{L"", 1}, {L"チャンネル名", 7}, {L"ホスト名", 7}, {L"操作", 2, CCustomListCtrl::kAlignCenter}});
   AddListButtons({1055, 1074, 1057, 1058, 1059}, 196, 107);
   AddGroup(L"ブロック設定", 7, 124, 349, 120);
   AddStatic(L"チャンネル名(正規表現)", 14, 136, 100, 10);
@@ -53,10 +106,12 @@
   AddCheck(1115, L"大小文字を区別しない", 14, 166, 120);
   AddCheck(1116, L"全半角を区別しない", 140, 166, 120);
   AddStatic(L"ブロックする操作", 14, 180, 100, 10);
-  AddCheck(1064, L"手動ダウンロード", 14, 192, 80);
-  AddCheck(1388, L"自動ダウンロード", 96, 192, 80);
-  AddCheck(1164, L"手動プレイヤー", 178, 192, 80);
-  AddCheck(1390, L"自動プレイヤー", 260, 192, 80);
+  int actionX = 14;
+  for (const FlagBox& box : kFlagBoxes) {
+    if (!box.action) continue;
+    AddCheck(box.id, box.action, actionX, 192, 80);
+    actionX += 82;
+  }
   AddStatic(L"ダウンロード開始時、プレイヤー起動時にチャンネルのIPアドレスからホスト名を取得します\n"
             L"リストに一致したチャンネルの操作をブロックします\n"
             L"ホスト名はチャンネル名が一致した場合のみ取得します\n"
@@ -86,6 +141,7 @@
 std::wstring CConfigDenyDlg::CellText(int i, int column) const {
   if (column == 1) return blockList.GetName(i);
   if (column == 2) return blockList.GetHost(i);
+  if (column == kActionColumn) return ActionMarks(blockList, i);
   return {};
 }
 
